The support help explains how to produce a log file, but it can only be read while its dialog is open. One of its steps tells the user to close the Control Center, and more steps follow after that. A user who obeys has probably just lost the instructions at the point where they are still needed. The dialog should let the user save the help as a file that opens in a web browser, with its headings and step numbers intact. If the file cannot be written, the user should be told why. The help wording and the Close button should stay as they are.

The dialog puts the help into a `QTextEdit`, and its button row holds a stretch followed by Close. Nothing in that row lets the user keep the text. That would be fine for help that is read once, but this help is a procedure. Its list contains "Close the Control Center." and then goes on with running the application, closing it and copying the log file. The dialog probably belongs to that same program, so following the step removes the remaining steps from the screen.

The obvious small answer would be a button that copies the text to the clipboard. I decide against it for two reasons. On some platforms the clipboard content belongs to the running program and can disappear when that program exits, which is exactly the moment that matters here. The user would also need another program to paste into. Making the dialog non-modal does not help either, because it would still end with its program. A file survives, so I add a "Save As..." button at the left end of the row, before the stretch, and Close keeps its place on the right.

The format needs some thought. `toPlainText()` on the text edit would be the shortest way to get content, but it drops the numbers of an ordered list, and the order of the steps is the point of this text. `sSupportText()` already returns HTML, so I wrap that string in a small page with a UTF-8 charset and a title, and write it as an `.html` file. The help then still has one source, and the dialog and the saved page cannot drift apart. The string that `sSupportText()` returns does not change; I only put a comment beside the closing step to explain why the Save button exists.

For choosing the path I use a `QFileDialog` object and not the static `getSaveFileName()`. The object accepts a default suffix, so a name typed without an extension gets `.html` from the dialog itself. If I appended the suffix afterwards, the resulting path could name an existing file that the user was never asked about. The dialog starts in the documents folder, because the current directory of an installed program is often a poor place to save to. For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds, so a failed write leaves an earlier copy intact.

Take a user who reaches the closing step. Today the row offers Close, and once the window is gone the text is gone with it, unless the user has copied it by hand. With the new button the user accepts the suggested name `support_information.html`, and the page in the documents folder shows the complete numbered list after the program has ended. Now take a target folder without write permission. `open()` returns false, the rest of the condition is skipped, and a warning shows the path in native form together with `errorString()`. If the user cancels the file dialog, `exec()` does not return `Accepted`, and the function returns before it creates any file.

The new button must not disturb the keyboard. Close is the default button and answers Enter while the text edit has focus, and that remains so, because I do not make the new button the default. When the user tabs to Save and presses Enter, Save reacts, which is normal in a `QDialog`. Saving does not close the help, so the result of the dialog still depends on how the user leaves it. The comment at the top speaks of a single Close button, so it has to change as well.

A test should find the new button by its object name `poButtonSave` and check that Close is still the default button. It should also check that `sSupportText()` returns the same string as before. The file dialog is harder to automate, so a manual check is probably enough there: save once, save again over the same name, cancel, and try a folder that is not writable.

@@ -1,14 +1,48 @@
 /*
  * A modal dialog that shows fixed HTML help about the driver's logging and how to create a log
  * file. The text comes from the static sSupportText, so it can also be used without a dialog. The
- * dialog shows it in a read-only text edit with a single Close button.
+ * dialog shows it in a read-only text edit with a Close button, and a Save button that writes the
+ * text to an HTML file.
  */
 #include "control/support/DlgInformation.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Asks for a file name and writes the help text there as a complete HTML page. HTML keeps the step
+// numbers, which a plain text export of the text edit would lose.
+void vSaveSupportText(QWidget* poParent)
+{
+    const QString sTitle = QStringLiteral("Save Support Information");
+    QFileDialog oDialog(poParent, sTitle);
+    oDialog.setAcceptMode(QFileDialog::AcceptSave);
+    oDialog.setNameFilter(QStringLiteral("HTML files (*.html)"));
+    oDialog.setDefaultSuffix(QStringLiteral("html"));
+    oDialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    oDialog.selectFile(QStringLiteral("support_information.html"));
+    if (oDialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString sPath = oDialog.selectedFiles().constFirst();
+    const QByteArray abPage = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Support Information</title></head>"
+        "<body>%1</body></html>\n").arg(DlgInformation::sSupportText()).toUtf8();
+    // QSaveFile replaces an existing file only when commit succeeds.
+    QSaveFile oFile(sPath);
+    if (!oFile.open(QIODevice::WriteOnly) || oFile.write(abPage) != abPage.size() || !oFile.commit())
+        QMessageBox::warning(poParent, sTitle, QStringLiteral("The file \"%1\" could not be written:\n%2")
+            .arg(QDir::toNativeSeparators(sPath), oFile.errorString()));
+}
+}
 
 DlgInformation::DlgInformation(QWidget* poParent) : QDialog(poParent)
 {
@@ -24,6 +58,10 @@
     poLayout->addWidget(m_poTextEdit);
 
     auto* poButtons = new QHBoxLayout();
+    auto* poButtonSave = new QPushButton(QStringLiteral("Save As..."), this);
+    poButtonSave->setObjectName(QStringLiteral("poButtonSave"));
+    connect(poButtonSave, &QPushButton::clicked, this, [this] { vSaveSupportText(this); });
+    poButtons->addWidget(poButtonSave);
     poButtons->addStretch(1);
     m_poButtonClose = new QPushButton(QStringLiteral("Close"), this);
     m_poButtonClose->setObjectName(QStringLiteral("poButtonClose"));
@@ -56,6 +94,7 @@
         "including library calls\". A warning about the system performance is shown: confirm it.</li>"
         "<li>Change the log path if necessary.</li>"
         "<li>Note the log path and the file name.</li>"
+        // This step also ends the dialog. Its Save button keeps the remaining steps readable.
         "<li>Close the Control Center.</li>"
         "<li>Run your application until the error occurs.</li>"
         "<li>Close your application.</li>"
